Eleven setters of the island's view model each spell out the same compare, store and emit sequence, and the refresh of the drawn size and radii spells it out three more times. The rule that the value is stored before its signal goes out is explained at just one of those places, although re-entrant handlers depend on it. The outline's radii are also bare numbers split between two getters. Please state the notification rule once and the radii for the open, hovering and closed island once. Observers must see the same values, signals and signal order as today.

The view model does two jobs in these lines. It tells observers when a piece of state changes, and it derives what the outline looks like from that state. Both jobs are correct today, but each of them is written out in several places, so a maintainer has to read all the copies to know the rule.

The notification rule is the larger case. Eleven setters, from `setNotchSize` to `setSizeSpring`, return on an equal value, assign the member and emit the matching signal. `refreshDerived` does the same three times, with the comparison inverted and the freshly computed value held in a local. That makes fourteen copies of one short sequence, and they differ only in the member, the value and the signal.

The copies hide an ordering requirement. The value has to be stored before the signal goes out, because a handler connected directly may call another setter and re-enter `refreshDerived` before the first call has returned. If the old value were still in `targetSize_` at that point, the same target would be announced twice. The comment that explains this stands at the first block of `refreshDerived`, while the other two blocks and the eleven setters rely on the same order without saying so.

The radii are the smaller case. `topRadius` returns 14 or 6, and `bottomRadius` returns 36, 13 or 10. The design really has three forms with a pair of radii each: 14 and 36 when open, 6 and 13 when hovering, 6 and 10 when closed. To recover a pair, one has to evaluate two functions side by side, and a change to one form means touching both of them.

For the first case I want a small function template in the anonymous namespace, `announce`, which takes the model, a reference to the stored member, the new value and a pointer to the signal. It returns false on an equal value. Otherwise it assigns, emits and returns true. The signals concerned take no arguments, so one pointer type covers them, and Qt declares signals as public members, so a free function may call them. The private members stay private, because the setters themselves pass the references.

The boolean result matters for `setOpen`, `setHovering`, `setTab` and `setClosedSize`. These four go on to `refreshDerived` after their own signal, and only when the value really changed. With the result in an `if`, both facts are kept: an equal value triggers no refresh, and the setter's own signal still comes before the signals of the derived values. The other seven setters have nothing to do afterwards and can ignore the result.

I considered letting `announce` call `refreshDerived` every time, which would make the setters uniform. It would be harmless in most cases, since an unchanged derived value emits nothing, but it would blur which inputs the drawn size and radii depend on. The present setters record that dependency precisely, and I would rather keep it readable. A macro that generates whole setters is the other obvious route, but it hides the definitions from search and from the debugger, and it leaves no natural place for the comments on `setNotchSize` and `setHovering`.

For the radii I want a struct with `top` and `bottom`, three named constants and a function, `radiiFor`, that picks one of them from the open and hovering flags. The open flag has to be tested first, as `bottomRadius` does now, because an open island may still have `isHovering_` set and must keep 36 at the bottom. Both getters then read their half of the same pair.

Hovering shows that the result is the same. Take a closed island whose pointer flag goes from false to true. Today `setHovering(true)` stores the flag, emits `isHoveringChanged` and calls `refreshDerived`. The target size is still `closedSize_` and the top radius is still 6, while the bottom radius is 13 against an announced 10, so only `bottomRadiusChanged` follows. With the shared function the flag goes through `announce`, the refresh compares the same three pairs, and `radiiFor(false, true)` gives 6 and 13, so the same two signals come in the same order. A second `setHovering(true)` returns early in both versions.

Opening from the plain closed form moves more values. The radii go from 6 and 10 to 14 and 36, and the target goes from `closedSize_` to the open size of the current tab. Observers get `isOpenChanged`, then `targetSizeChanged` if the two sizes differ, then `topRadiusChanged` and `bottomRadiusChanged`. If the island was hovering, the bottom radius starts from 13 instead, and it still ends at 36.

Re-entrancy needs care in `refreshDerived`. Today `topRadius()` is called only after the `targetSizeChanged` handlers have run, so a handler that closes the island is taken into account. If I gathered all derived values into one snapshot at the top, the outer call could announce radii that a nested call has already replaced. Three separate `announce` statements avoid this, because the getter in each statement is evaluated only after the previous statement has finished, signal included. I want a comment there, since merging the calls looks tempting.

The comparison operators deserve a check as well. The setters use `==`, whereas the refresh uses `!=` on `QSizeF` and `double`. In both types `!=` is the negation of `==`, so moving to a single `==` test changes no outcome. The template deduces one type from the member and the value together, so an accidental mismatch between the two fails to compile instead of converting silently.

`setOpenSize` should stay outside the shared function. It compares a measurement against a tolerance and writes into a map entry, so an exact equality test would be the wrong rule for it. The opening comment currently says that each setter returns early on an equal value, which is loose for that one, so I want the comment to name the shared function and the exception.

Callers need no change, because the getters and setters keep their signatures. The controller reads both radii to build its outline region, and the island's views push the closed size, the bubbles and the primary tab through these setters. A test should pin down the signal order when a closed island opens, the silence on a repeated value, and the pairs 14/36, 6/13 and 6/10. It should also cover an open island with the hover flag set, and a `targetSizeChanged` handler that closes the island again, checking that the last announced state matches the getters.

@@ -1,9 +1,11 @@
 /*
- * Holds one island's state and tells its observers about changes. Each setter returns early on an
- * equal value, otherwise stores it and emits its own signal. Setters whose value can alter the
- * drawn size or radii then call refreshDerived(), which compares freshly computed values with the
- * last announced ones and emits only for differences. The public getters for those derived values
- * compute them on every call, so the cached copies serve the comparison alone.
+ * Holds one island's state and tells its observers about changes. announce() holds the rule for a
+ * plain value: an equal one is ignored, any other is stored and then its signal is emitted.
+ * setOpenSize() compares with a tolerance instead and does these steps itself. Setters whose value
+ * can alter the drawn size or radii then call refreshDerived(), which hands freshly computed values
+ * to announce() and so emits only where they differ from the last announced ones. The public
+ * getters for those derived values compute them on every call, so the cached copies serve the
+ * comparison alone.
  */
 #include "Notch/NotchViewModel.h"
 
@@ -13,6 +15,36 @@
 
 constexpr double kDefaultHomeHeight = 186;
 constexpr double kDefaultOtherHeight = 160;
+
+// The outline's corner radii in one form of the island.
+struct OutlineRadii {
+  double top;
+  double bottom;
+};
+
+constexpr OutlineRadii kClosedRadii{6, 10};
+constexpr OutlineRadii kHoveringRadii{6, 13};
+constexpr OutlineRadii kOpenRadii{14, 36};
+
+// Open wins over hovering: the pointer resting on an open island leaves its outline alone.
+constexpr OutlineRadii radiiFor(bool open, bool hovering) {
+  if (open) return kOpenRadii;
+  return hovering ? kHoveringRadii : kClosedRadii;
+}
+
+using ChangeSignal = void (NotchViewModel::*)();
+
+// Replaces `stored` by `value` and emits `changed`, unless the two are equal. Returns whether
+// there was a change.
+template <typename T>
+bool announce(NotchViewModel& model, T& stored, const T& value, ChangeSignal changed) {
+  if (stored == value) return false;
+  // Stored before emitting, so a handler that calls a setter and re-enters here does not
+  // announce the same value twice.
+  stored = value;
+  Q_EMIT (model.*changed)();
+  return true;
+}
 
 // The view's length is passed along because a string_view need not end in a null character.
 QString nameOf(NotchTab tab) {
@@ -49,67 +81,45 @@
 }
 
 void NotchViewModel::setNotchSize(QSizeF value) {
-  if (notchSize_ == value) return;
   // closedSize_ stays as it is; the drawn size follows a new notch only once setClosedSize() is
   // called.
-  notchSize_ = value;
-  Q_EMIT notchSizeChanged();
+  announce(*this, notchSize_, value, &NotchViewModel::notchSizeChanged);
 }
 
 void NotchViewModel::setHasPhysicalNotch(bool value) {
-  if (hasPhysicalNotch_ == value) return;
-  hasPhysicalNotch_ = value;
-  Q_EMIT hasPhysicalNotchChanged();
+  announce(*this, hasPhysicalNotch_, value, &NotchViewModel::hasPhysicalNotchChanged);
 }
 
 void NotchViewModel::setOpen(bool value) {
-  if (isOpen_ == value) return;
-  isOpen_ = value;
-  Q_EMIT isOpenChanged();
-  refreshDerived();
+  if (announce(*this, isOpen_, value, &NotchViewModel::isOpenChanged)) refreshDerived();
 }
 
 void NotchViewModel::setHovering(bool value) {
-  if (isHovering_ == value) return;
-  isHovering_ = value;
-  Q_EMIT isHoveringChanged();
   // Hovering by itself alters just the closed bottom radius, 10 to 13; the growth in size has to
   // arrive through setClosedSize().
-  refreshDerived();
+  if (announce(*this, isHovering_, value, &NotchViewModel::isHoveringChanged)) refreshDerived();
 }
 
 void NotchViewModel::setDropTargeted(bool value) {
-  if (isDropTargeted_ == value) return;
-  isDropTargeted_ = value;
-  Q_EMIT isDropTargetedChanged();
+  announce(*this, isDropTargeted_, value, &NotchViewModel::isDropTargetedChanged);
 }
 
 QString NotchViewModel::tabName() const { return nameOf(tab_); }
 
 void NotchViewModel::setTab(NotchTab value) {
-  if (tab_ == value) return;
-  tab_ = value;
-  Q_EMIT tabChanged();
-  refreshDerived();
+  if (announce(*this, tab_, value, &NotchViewModel::tabChanged)) refreshDerived();
 }
 
 void NotchViewModel::setOpenedAutomatically(bool value) {
-  if (openedAutomatically_ == value) return;
-  openedAutomatically_ = value;
-  Q_EMIT openedAutomaticallyChanged();
+  announce(*this, openedAutomatically_, value, &NotchViewModel::openedAutomaticallyChanged);
 }
 
 void NotchViewModel::setClosedSize(QSizeF value) {
-  if (closedSize_ == value) return;
-  closedSize_ = value;
-  Q_EMIT closedSizeChanged();
-  refreshDerived();
+  if (announce(*this, closedSize_, value, &NotchViewModel::closedSizeChanged)) refreshDerived();
 }
 
 void NotchViewModel::setSecondaries(const QStringList& value) {
-  if (secondaries_ == value) return;
-  secondaries_ = value;
-  Q_EMIT secondariesChanged();
+  announce(*this, secondaries_, value, &NotchViewModel::secondariesChanged);
 }
 
 QString NotchViewModel::primaryTabName() const {
@@ -117,9 +127,7 @@
 }
 
 void NotchViewModel::setPrimaryTab(std::optional<NotchTab> value) {
-  if (primaryTab_ == value) return;
-  primaryTab_ = value;
-  Q_EMIT primaryTabChanged();
+  announce(*this, primaryTab_, value, &NotchViewModel::primaryTabChanged);
 }
 
 QSizeF NotchViewModel::openSize(NotchTab tab) const {
@@ -156,33 +164,19 @@
 }
 
 void NotchViewModel::setSizeSpring(const QString& value) {
-  if (sizeSpring_ == value) return;
-  sizeSpring_ = value;
-  Q_EMIT sizeSpringChanged();
+  announce(*this, sizeSpring_, value, &NotchViewModel::sizeSpringChanged);
 }
 
 QSizeF NotchViewModel::targetSize() const { return isOpen_ ? openSize(tab_) : closedSize_; }
 
-double NotchViewModel::topRadius() const { return isOpen_ ? 14 : 6; }
+double NotchViewModel::topRadius() const { return radiiFor(isOpen_, isHovering_).top; }
 
-double NotchViewModel::bottomRadius() const {
-  if (isOpen_) return 36;
-  return isHovering_ ? 13 : 10;
-}
+double NotchViewModel::bottomRadius() const { return radiiFor(isOpen_, isHovering_).bottom; }
 
 void NotchViewModel::refreshDerived() {
-  if (const QSizeF target = targetSize(); target != targetSize_) {
-    // Stored before emitting, so a handler that calls a setter and re-enters here does not
-    // announce the same value twice.
-    targetSize_ = target;
-    Q_EMIT targetSizeChanged();
-  }
-  if (const double top = topRadius(); top != topRadius_) {
-    topRadius_ = top;
-    Q_EMIT topRadiusChanged();
-  }
-  if (const double bottom = bottomRadius(); bottom != bottomRadius_) {
-    bottomRadius_ = bottom;
-    Q_EMIT bottomRadiusChanged();
-  }
+  // Each value is computed only after the handlers of the one before have run, so a change that
+  // they make is taken into account. Computing all three up front could announce stale ones.
+  announce(*this, targetSize_, targetSize(), &NotchViewModel::targetSizeChanged);
+  announce(*this, topRadius_, topRadius(), &NotchViewModel::topRadiusChanged);
+  announce(*this, bottomRadius_, bottomRadius(), &NotchViewModel::bottomRadiusChanged);
 }
